The shell admission test hides most of its results once a single case goes wrong. A wrong kind of answer ends the whole test, so the remaining cases and the check of the log go unchecked. A request that is neither answered nor dropped makes the page wait for good, and then no case is reported. Let the remaining cases and the log still be checked in both situations, and report such a request as a failure of its own case after a bounded wait. Failures should also say which case they belong to, even where names repeat, and what unexpected answer came.

The test posts the admission cases to one running shell, collects the results in `answers`, and then walks over them in a single loop in the test body. That loop uses fatal assertions such as `ASSERT_TRUE(a.answered)` and `ASSERT_FALSE(a.response.has_value())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself.

The consequence is that the first case with a wrong kind of answer ends everything. The cases after it are not compared, although their answers are already in memory, and the count of log lines after the loop is not made either. For a table of cases this is the wrong behaviour, because the pattern of failures is what tells a broken origin rule from a single wrong entry.

Take a case that expects `Reject`, and suppose the shell resolves it with the JSON text `"done"`. Under the present lines `ASSERT_FALSE(a.response.has_value())` fails, the report says only that the value is true where false is expected, and the test returns. With the new lines the same assertion adds `resolved with "done"`, only that case ends early, and the loop goes on to the next index.

The page thread has a second way to lose all results. It calls `pending[i].get()` with no limit. A dropped request is fine, because its future breaks and `std::future_error` is caught. But if a command's responder is kept somewhere and never used, the future neither gets a value nor breaks. Then `get` blocks, the quit request after the loop is not reached, and `run_return` has no reason to return. The test hangs without naming a case.

For the first problem I turn the body of the loop into a local function, `check_case`, which takes the case and its `Answer`. A fatal assertion then returns from `check_case` alone, and the loop that calls it carries on. Replacing the fatal assertions with `EXPECT_` forms is the obvious alternative, but it is not safe here: the line after `ASSERT_FALSE(a.response.has_value())` reads `a.response.error()`, and reading the error of a `std::expected` that holds a value is undefined behaviour. The assertions have to stay fatal, just within a smaller scope.

A parameterised test would also isolate the cases, but it would build a shell for each of them. This test deliberately has all requests in flight at once in one run, and it compares the number of log lines with the number of dropped requests over the whole run. That comparison needs one shared run, so a function called per case fits better.

For the hang I give the page thread one deadline, `kSettleLimit` after the last request is posted, and wait with `wait_until` before each `get`. A single deadline for all requests means that several stuck requests cost no more than one. Once it has passed, `wait_until` still returns `ready` for a future that has already settled, so answers behind a stuck request are still recorded. The wait stays inside the `try`, so a `future_error` is handled in the same place as today.

The limit is 30 seconds. The requests are answered in-process by a back-end without a window system, so a healthy run probably needs a tiny fraction of that, and even a slow instrumented build should stay well below it. A passing run does not wait for the limit, because each wait ends as soon as its future settles. The deadline has one boundary: if the loop thread itself is blocked inside a handler, `run_return` still cannot return. It covers requests that are left pending while the loop keeps running.

A timeout must not be mistaken for a drop. With only the `answered` flag, a stuck request would look exactly like a dropped one, and a case that expects `Drop` would pass wrongly. I therefore add a `settled` flag to `Answer`. An answered request is stored as `{true, true, response}`, a dropped one as `{true, false, {}}`, and one that is still pending at the deadline keeps the default `settled == false`. `check_case` asserts `settled` first, for each outcome. For example, a `Drop` case whose future stays pending blocks in `get` today. With the new lines it fails with "neither answered nor dropped within 30 s", and the other cases are still compared.

Once several failures can appear in one run, the report has to tell them apart. The trace currently holds `c.name` only, and the shared case table uses some names twice, for instance "key with a trailing blank". I put the index of the case in front of the name. I also add a small function, `shown`, that renders an answer as resolved or rejected with its text, for the assertions that fail because of an unexpected answer. The streamed arguments are only evaluated when the assertion fails, so `shown` costs nothing in a passing run.

The count of expected drops must not depend on how a case turns out. I keep it in the calling loop, after `check_case`, where it looks only at `c.outcome`. An early return from `check_case` therefore cannot skip it, and the later comparison with the number of log lines still uses the full number of `Drop` cases. The exact comparison of each rejection text also stays as it is.

No new case is needed, since the cases and their expected outcomes are right as they stand. What the test should pin down is that each request settles, and settles in the way its outcome demands. The comment on the quit request also has to change: the quit now follows either when the futures have settled or when the deadline has passed. The only new header is `<chrono>`, for the limit and the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,10 +20,21 @@
 
 constexpr std::array<const char*, 4> kOwnCommands{"spawn_server", "list_servers", "get_binary_path", "kill_server"};
 
+// How long the page waits for its requests, all of them together. It is far more than a run needs:
+// it only ends a wait that would otherwise last for good.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// What became of one request; unsettled when neither an answer nor a drop came in time.
 struct Answer {
+    bool settled = false;
     bool answered = false;
     InvokeResponse response;
 };
+
+// An answer as a failure message shows it.
+std::string shown(const InvokeResponse& response) {
+    return response.has_value() ? "resolved with " + *response : "rejected with " + response.error().dump();
+}
 
 TEST(AdmissionThroughShell, every_case_answers_as_the_rule_decides) {
     std::optional<AppContext> context;
@@ -66,17 +78,22 @@
             pending.push_back(control->post_request(
                 HeadlessRequest{c.window, "", c.url, ac::key_in_form(run_key, c.key), c.command, Json::object()}));
         }
+        // One deadline covers all the requests, so several stuck ones take no longer than one.
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             try {
-                // get blocks until the shell answers; a request the shell drops makes get throw
-                // future_error, which is recorded as not answered.
-                answers[i] = {true, pending[i].get()};
+                // get would block for good on a request that is neither answered nor dropped; such a
+                // request stays unsettled, and the ones after it are still read.
+                if (pending[i].wait_until(deadline) != std::future_status::ready) continue;
+                // A request the shell drops makes get throw future_error, which is recorded as
+                // settled but not answered.
+                answers[i] = {true, true, pending[i].get()};
             } catch (const std::future_error&) {
-                answers[i] = {false, {}};
+                answers[i] = {true, false, {}};
             }
         }
-        // The quit is requested only after every future has settled, which is what lets run_return
-        // below return.
+        // The quit is requested only after every future has settled or the deadline has passed,
+        // which is what lets run_return below return.
         control->request_quit();
     });
     // run_return runs the loop on the test's own thread and returns only once the page thread's
@@ -87,25 +104,23 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
 
-    std::size_t drops = 0;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const ac::Case& c = ac::kCases[i];
-        const Answer& a = answers[i];
-        SCOPED_TRACE(c.name);
+    // Checks one case. A fatal assertion returns from this function alone, so the cases after a
+    // failed one are still checked, and so is the log.
+    const auto check_case = [](const ac::Case& c, const Answer& a) {
+        ASSERT_TRUE(a.settled) << "neither answered nor dropped within " << kSettleLimit.count() << " s";
         if (c.outcome == ac::Outcome::Drop) {
-            ++drops;
-            EXPECT_FALSE(a.answered);
-            continue;
+            EXPECT_FALSE(a.answered) << shown(a.response);
+            return;
         }
-        ASSERT_TRUE(a.answered);
+        ASSERT_TRUE(a.answered) << "dropped without an answer";
         switch (c.outcome) {
             case ac::Outcome::Reject:
-                ASSERT_FALSE(a.response.has_value());
+                ASSERT_FALSE(a.response.has_value()) << shown(a.response);
                 EXPECT_EQ(a.response.error(), Json(c.text));
                 break;
             case ac::Outcome::ToPlugin:
                 // The built-in plug-ins and a plug-in that is not registered have no command bodies.
-                ASSERT_FALSE(a.response.has_value());
+                ASSERT_FALSE(a.response.has_value()) << shown(a.response);
                 EXPECT_EQ(a.response.error(), Json(std::string("Command ") + c.plugin_command + " not found"));
                 break;
             case ac::Outcome::ToApp: {
@@ -117,13 +132,23 @@
                     // list_servers"), the quoted string "\"ran list_servers\"".
                     EXPECT_EQ(*a.response, Json(std::string("ran ") + c.command).dump());
                 } else {
-                    ASSERT_FALSE(a.response.has_value());
+                    ASSERT_FALSE(a.response.has_value()) << shown(a.response);
                     EXPECT_EQ(a.response.error(), Json(std::string("Command ") + c.command + " not found"));
                 }
                 break;
             }
             case ac::Outcome::Drop: break;
         }
+    };
+
+    std::size_t drops = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const ac::Case& c = ac::kCases[i];
+        // Some cases share a name; the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.name);
+        check_case(c, answers[i]);
+        // Counted here, so that a failed check cannot skip it.
+        if (c.outcome == ac::Outcome::Drop) ++drops;
     }
     // One line for each dropped request, none of them showing the run's key in any form.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(drops)) << err;
